The track cache tests say little about a disk that is not as the cache left it. After a file is damaged they only check Load, so Has could report a useless file as present and nothing would fail. Please also cover finer cuts to the file, another track's file under this name, a cache folder several levels deep, a file or folder deleted after storing, a plain file standing where the folder belongs, and the default folder when HOME is unset but XDG_CACHE_HOME is absolute, relative or empty. The cache itself stays as it is.

The damage test stores a good file, spoils it through `d.apply`, and then asks only whether `Load` returns null. `Has` is never asked at that point. The header promises that `Has` is true when the folder holds a whole file of this recipe, which is a stronger claim than a file of that name existing. If `Has` fell back to a bare existence check, the loop would still pass, and a caller that uses `Has` to decide whether to draw a track would wrongly skip the work.

The smallest useful step is therefore to ask `Has` beside `Load`, once after the damage and once after the repairing `Store`. Every row of the damage table then tests both functions. I prefer this to a separate test for `Has`, because the table already holds the ways of spoiling a file, and a second copy of it would drift away from the first.

The table itself is coarse about length. It cuts two bytes off the end, which is exactly one 16-bit sample, or it empties the file. Two more cuts are worth having. Losing a single byte leaves half a sample, the smallest loss possible. Keeping only four bytes leaves a file that is not empty but is too short to hold anything useful, so a reader that only guards against a size of zero would run into trouble there.

Concretely, suppose a stored file is N bytes long. The present rows shorten it to N - 2 or to 0, and `Load` has to refuse both. With the new rows the lengths N - 1 and 4 are tried as well, and at each of the lengths N - 2, N - 1, 4 and 0 both `Has` and `Load` must say no. I do not add a row for a file with extra bytes at its end, because I cannot derive from the header's wording whether such a file counts as whole.

The last damage row puts a file with noise seed 9 under the original name, so that the name is right and the contents are wrong. The sibling case is a file that belongs to a different track altogether, where only the score's name differs. The sound is probably the same in both files, which makes it a good probe: a check based on length or samples would accept it, while a check of the recipe must not. The existing row's way of storing the other score and renaming its file works here unchanged.

After each repair I also want exactly one file in the folder. The rows that rename a foreign file into place move it rather than copy it, so nothing else should remain once `Store` has replaced it. If `Store` left a temporary file behind when it overwrites an existing target, this count would show it.

The next gap is the folder. `DefaultFolder` ends in `Fateroll/music`, so on a first run at least two levels may be missing, and possibly the cache folder above them too. A test with a nested path shows that `Store` makes the whole chain. The same test can delete just the track's file and then the whole tree. Each time `Has` must be false and `Load` null. After the whole tree is gone, `Store` has to build it again and the samples must read back equal. That is a realistic situation, because people do clear their cache folder while programs run. `TrackCache` keeps only its folder path as a member, so I expect no remembered state to get in the way, but the test pins that down.

The test for unusable folders currently tries two paths: a `music` folder beneath a plain file, and the empty path. It does not try the plain file itself as the folder. That input differs because the path does exist, so code that asks only whether it exists would go on as though a folder were there. `Store` must return false for it, and `Has` and `Load` must find nothing, just as in the two present cases.

With three inputs, the inline initializer list of caches gets long and a failure does not say which one it concerns. A small table with a description and a `SCOPED_TRACE` matches how the damage test does it. The path of the plain file is then written in several places, so I give it a local name. I also check that the file is still a regular file after the loop, since a `Store` that removed it to make room for a folder would be destroying something that is not ours. `fs::is_regular_file` suits this because it reports a missing file as false, so the cleanup below still runs.

For `DefaultFolder`, the one row without HOME has XDG_CACHE_HOME unset as well. Three more combinations follow from the rules that the present rows set. An XDG value of `/x/cache` with no HOME must still give `/x/cache/Fateroll/music`, because the home folder plays no part in it. The values `relative/cache` and the empty string are ignored when HOME is set, so without HOME they leave nothing to fall back on, and the result must be the empty path. An implementation that used the relative value as a last resort would put files in the working directory, and no row catches that today.

I leave out an empty or relative HOME. Neither the rows nor the header say what should happen then, and a test should not settle that question by accident.

None of this needs a change outside the tests. What I rely on is the contract in the header, so a failing row would probably point at a real fault in the cache. On altered files, folders and recipes the opening comment speaks only of what `Load` gives back, so it should mention `Has` there too.

@@ -2,8 +2,8 @@
  * Checks how rendered music is kept on disk and found again. A Score is the recipe: its hash must
  * change with each edit in the table below, FileOf gives the path that belongs to it, and Store,
  * Has and Load are tried against that path. The tests that render do so through RenderScore, then
- * alter the file, the folder or the recipe and look at what Load gives back. The fixture hands
- * each of its tests a folder of its own, which does not exist until a Store makes it.
+ * alter the file, the folder or the recipe and look at what Has and Load give back. The fixture
+ * hands each of its tests a folder of its own, which does not exist until a Store makes it.
  */
 #include "engine/audio/TrackCache.h"
 
@@ -135,6 +135,10 @@
   };
   const Damage damages[] = {
       {"cut short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 2); }},
+      // One byte is only half of a 16-bit sample, the least that can go missing.
+      {"cut in the middle of a sample", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 1); }},
+      // Not empty, yet too short to hold anything of use.
+      {"cut to its first bytes", [](const fs::path& f) { fs::resize_file(f, 4); }},
       {"emptied", [](const fs::path& f) { fs::resize_file(f, 0); }},
       {"not ours", [](const fs::path& f) {
          // Opening for both reading and writing keeps the rest of the file, so only its first 8
@@ -151,17 +155,27 @@
          TrackCache(f.parent_path()).Store(other, *eng::RenderScore(other));
          fs::rename(TrackCache(f.parent_path()).FileOf(other), f);
        }},
+      {"another track's file under this name", [](const fs::path& f) {
+         // Only the track's name differs, so neither the notes nor the length give it away.
+         const Score other = Little("music:other");
+         TrackCache(f.parent_path()).Store(other, *eng::RenderScore(other));
+         fs::rename(TrackCache(f.parent_path()).FileOf(other), f);
+       }},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     ASSERT_TRUE(cache.Store(score, *made));
     d.apply(cache.FileOf(score));
+    // A file of the right name is there, but Has must not take it for the track.
+    EXPECT_FALSE(cache.Has(score));
     EXPECT_FALSE(cache.Load(score));
     // Storing must write over the bad file, not skip the work because a file of that name exists.
     // It also leaves a good file, so one kind of damage does not carry into the next round.
     ASSERT_TRUE(cache.Store(score, *made));
     ASSERT_TRUE(cache.Load(score));
     EXPECT_EQ(cache.Load(score)->samples, made->samples);
+    EXPECT_TRUE(cache.Has(score));
+    EXPECT_EQ(Files().size(), 1u);  // the bad file is replaced, not kept beside the good one
   }
 }
 
@@ -187,20 +201,56 @@
   EXPECT_EQ(Files().size(), 3u);
 }
 
+TEST_F(TrackCacheFolder, AFolderIsMadeAtAnyDepthAndAgainAfterItIsCleared) {
+  // DefaultFolder ends in two folders of our own, so on a first run more than one level is missing.
+  const TrackCache deep(dir / "Fateroll" / "music");
+  const Score score = Little();
+  const eng::AudioClip made = eng::RenderScore(score);
+  ASSERT_TRUE(deep.Store(score, *made));
+  EXPECT_TRUE(deep.Has(score));
+
+  // The user may delete one file, or the whole cache, while the program runs.
+  fs::remove(deep.FileOf(score));
+  EXPECT_FALSE(deep.Has(score));
+  EXPECT_FALSE(deep.Load(score));
+  fs::remove_all(dir);
+  EXPECT_FALSE(deep.Has(score));
+  EXPECT_FALSE(deep.Load(score));
+
+  ASSERT_TRUE(deep.Store(score, *made));
+  EXPECT_TRUE(deep.Has(score));
+  const eng::AudioClip read = deep.Load(score);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->samples, made->samples);
+}
+
 TEST_F(TrackCacheFolder, AFolderThatCannotBeMadeOrNoFolderKeepsNothing) {
-  // This is a plain file beside dir, so no "music" folder can be made beneath it. The empty path
-  // in the loop stands for having no folder at all.
-  std::ofstream(dir.string() + "-file") << "a file where the folder's parent should be";
-  const Score score = Little();
-  const eng::AudioClip made = eng::RenderScore(score);
-  for (const TrackCache& c : {TrackCache(fs::path(dir.string() + "-file") / "music"), TrackCache(fs::path())}) {
+  // This is a plain file beside dir, so it cannot serve as the folder itself, and no "music"
+  // folder can be made beneath it. The empty path stands for having no folder at all.
+  const fs::path file = dir.string() + "-file";
+  std::ofstream(file) << "a file where the folder or its parent should be";
+  const Score score = Little();
+  const eng::AudioClip made = eng::RenderScore(score);
+  struct Case {
+    const char* what;
+    fs::path folder;
+  };
+  const Case cases[] = {
+      {"the folder's parent is a file", file / "music"},
+      {"the folder is itself a file", file},
+      {"no folder", fs::path()},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const TrackCache c(k.folder);
     EXPECT_FALSE(c.Store(score, *made));
     EXPECT_FALSE(c.Has(score));
     EXPECT_FALSE(c.Load(score));
   }
+  EXPECT_TRUE(fs::is_regular_file(file));  // not cleared away to make room for a folder
   // The file lies outside dir, so TearDown does not remove it. The checks above are EXPECTs, which
   // let the test run on to this line.
-  fs::remove(dir.string() + "-file");
+  fs::remove(file);
 }
 
 TEST(TrackCache, TheFolderIsTheUsersCacheFolder) {
@@ -224,7 +274,10 @@
       {"relative/cache", "/home/u", "/home/u/.cache/Fateroll/music"},  // not absolute: ignored
       {"", "/home/u", "/home/u/.cache/Fateroll/music"},
       {std::nullopt, "/home/u", "/home/u/.cache/Fateroll/music"},
+      {"/x/cache", std::nullopt, "/x/cache/Fateroll/music"},  // the home folder plays no part
       {std::nullopt, std::nullopt, fs::path()},
+      {"relative/cache", std::nullopt, fs::path()},  // ignored, with nothing to fall back on
+      {"", std::nullopt, fs::path()},
   };
   for (const Case& c : cases) {
     put("XDG_CACHE_HOME", c.xdg);
